When a switch to another company database is refused because of too many failed sign-ins, the page has already moved the session to the named database and must then move it back. If the previous database cannot be reopened at that moment, the session is closed and the visitor loses their database, although no password was checked. A throttled attempt should leave the open database untouched throughout. The answers and their order stay as they are, with one exception: during the wait, an existing database that cannot be opened now answers "throttled" instead of "notexist".

The weakness is in the order of the checks in `_switch`. One condition decides whether the name is valid, whether the database exists and whether it opens, and the last part of that condition has a side effect: `db()->open(name)` moves the session. The throttle is asked only after that, so by the time `waitSeconds` says no, the session already stands on the named database and `_restore(previous)` has to bring it back.

Going back is not guaranteed to work. `_restore` reopens the previous database, and when `open(previous)` returns false it calls `close()`, so that the session does not stay on a database nobody signed in to. That fallback is right, but it means that any refusal after the open can cost the visitor the database they were working in. For a throttled attempt this risk buys nothing, because the wait depends only on the address, the user key and the time, and the user key is built from the typed name.

Take a session on "shop" and a request for the existing database "depot" while `waitSeconds` gives 30. Today `open("depot")` succeeds, 30 is greater than 0, and `_restore("shop")` finds that the current name "depot" differs from "shop" and opens "shop" again. If that second open fails, the session is closed and the answer is still just "throttled". With the new order, "depot" passes the existence check, the wait of 30 gives "throttled", and `open` is not called at all, so "shop" is never left.

So I split the condition. The name and existence checks stay where they are and still answer "notexist". The throttle comes next, and the open follows directly before `UserCheck` is built, because `UserCheck` reads the user row from the open session and needs it there. I could have put the throttle ahead of the existence check as well, but then a mistyped name would answer "throttled" during a wait where it answers "notexist" today, and there is no reason to change that.

Making `_restore` more persistent, for instance by retrying the open, would be the other obvious route. It would only make the loss less likely, and it would keep switching the session back and forth for an attempt that is refused anyway. Not leaving the database in the first place removes the problem for this refusal. A sign-in that fails or is still pending does need the named database open, so it still goes through `_restore`, and the fallback to `close()` remains for it.

Once the open is split off, the remaining condition is the same rule that `_show` applies to the remembered name: a valid database name, a session, and a database that exists. I put that rule into a small helper in the unnamed namespace, `isExistingDatabase`, and use it in both places. It checks the name before it asks the session, so `exists` is still only called with a valid name, and a missing session still counts as no database.

A failing `open(name)` needs no `_restore`. The contract of `IDbSession::open` is that the database that was open stays open on failure, so the session is still on the previous one, or still closed if there was none. That branch therefore only answers "notexist", as it does today. The one visible difference is a database that exists but cannot be opened while a wait is running: it answered "notexist" and now answers "throttled". I consider that acceptable, since the attempt really is being held back.

This also changes what `_restore` has to cope with. It tolerates a missing session and a session that never moved because the "notexist" refusal could reach it in those states. Now it is called only after a successful open of the named database. The session therefore exists, and the named database is not the previous one, since that case is refused earlier with "sameas". The comparison of `current` with `previous` has nothing left to decide, so `_restore` can simply reopen the previous database or close the session.

An unknown name shows that the ordinary refusals hold. With "shop" open and "nodb" requested, `exists("nodb")` is false today, `_restore("shop")` sees that the name has not changed and does nothing, and the answer is "notexist". Under the new lines the helper returns false and the answer is the same, again with "shop" open. Without any open database the previous name is empty, and a throttled attempt now simply leaves the session closed.

A test should pin the throttled case with a session that counts its opens: after enough recorded failures, a switch to an existing database answers "throttled", `open` is not called, and the previous name is still reported. A stricter variant lets every reopening of the previous database fail and checks that it is still open after the throttled answer. It is also worth checking that a wrong password still ends on the previous database, and that an unknown name during a wait still answers "notexist". The comment at the top describes the old order, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Moves the visitor to another company database. _show fills the form with the database and
  * company the host window remembers, clears both when that name is not an existing valid database,
- * and lists the databases. _switch opens the named database, checks the shared SignInThrottle,
- * signs in there as the administrator through UserCheck, and admits the new tree. Each refusal
- * after the open goes through _restore, which returns the session to the database that was open
- * before.
+ * and lists the databases. _switch first refuses what it can without leaving the open database: a
+ * name that is not an existing valid database, and an attempt the shared SignInThrottle holds
+ * back. Only then does it open the named database, sign in there as the administrator through
+ * UserCheck, and admit the new tree. A sign-in that fails or is still pending goes through
+ * _restore, which returns the session to the database that was open before.
  */
 #include "quillot/pages/SystemSwitchAction.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 const PageRegistration<SystemSwitchAction> registration(u"SystemSwitch");
+
+// Whether `name` is a valid database name and `session` has a database of that name. Asking does
+// not move the session away from the database it has open.
+bool isExistingDatabase(IDbSession* session, const tessel::String& name)
+{
+    return LoginAction::isDatabaseName(name) && session && session->exists(name);
+}
 } // namespace
 
 using tessel::Ref;
@@ -41,7 +49,7 @@
         window->getSetting(u"dbname", dbname);
         window->getSetting(u"company", company);
     }
-    if (!LoginAction::isDatabaseName(dbname) || !db() || !db()->exists(dbname)) {
+    if (!isExistingDatabase(db(), dbname)) {
         dbname.clear();
         company.clear();
     }
@@ -73,10 +81,10 @@
         setError(u"sameas");
         return;
     }
-    // The database must be open before the password check, because UserCheck reads the user row
-    // from the open session. That is why every later refusal calls _restore.
-    if (!db() || !LoginAction::isDatabaseName(name) || !db()->exists(name) || !db()->open(name)) {
-        _restore(previous);
+    // Leaving the open database carries a risk: _restore has to open it again, and when that
+    // fails the session is closed. So an unknown name and a throttled attempt are refused while
+    // the session still stands on the previous database.
+    if (!isExistingDatabase(db(), name)) {
         setError(u"notexist");
         return;
     }
@@ -86,8 +94,14 @@
     SignInThrottle& throttle = SignInThrottle::instance();
     int64_t now = tessel::Date::ansiTime();
     if (throttle.waitSeconds(address, user, now) > 0) {
-        _restore(previous);
         setError(u"throttled");
+        return;
+    }
+    // The database must be open before the password check, because UserCheck reads the user row
+    // from the open session. A failed open leaves the session on the previous database, so only
+    // the refusals after this one call _restore.
+    if (!db()->open(name)) {
+        setError(u"notexist");
         return;
     }
     UserCheck check(db());
@@ -115,12 +129,9 @@
 
 void SystemSwitchAction::_restore(const String& previous)
 {
-    if (!db())
-        return;
-    String current;
-    db()->getName(current);
-    // When the previous name is empty or cannot be reopened, the session is closed rather than
-    // left on the database just opened.
-    if (current != previous && (previous.empty() || !db()->open(previous)))
+    // Called only after the named database was opened, which is never the previous one, so the
+    // session always has to leave it. When the previous name is empty or cannot be reopened, the
+    // session is closed rather than left on the database just opened.
+    if (previous.empty() || !db()->open(previous))
         db()->close();
 }
